The recovery tests only ever leave a copy of a named, single-layer score whose file is not on disk. Ended runs leave other scores too: a new one that was never named, one with notes in the second layer, and one whose file the user saved earlier. The first two should be shown to come back complete and unsaved. For the third, opening, declining or postponing the copy should be shown to leave the user's saved file as it was. A copy opened after an unanswered first start should also be checked for its notes, because losing them is the failure that hurts most.

These tests cover the start that follows a run ended from outside, when the window offers the recovery copy. All of them get that copy from `LeaveACopy`, which builds a `TScoreFixture` of 20 columns, 10 rows and two pages, puts a clef and two notes on page 2, and always sets the score's `FileName` to `name`. That is one particular score. It has no second layer, it always has a name, and nothing in the helper puts a file under that name.

The program promises more than that. `WriteRecoveryCopy` keeps the whole score with its name, and `TRecoveryCopy` documents that a new score's name is kept as "Untitled". Layer-1 pages have a place of their own in the binary file, after the pages of layer 0. So a recovery that drops the second layer, or mishandles a score without a name, would still pass, since the copy from `LeaveACopy` has neither trait.

The case that worries me most is the user's own file. A recovery copy carries the name of a file that often exists already, with the contents of the last save. If opening the copy wrote it over that file at once, the user would lose the saved state without having chosen to save. A test that leaves a copy but never creates a file cannot catch an overwrite, so the file has to exist before the window starts and be compared afterwards.

I want to keep `LeaveACopy()` without arguments, because the present cases should go on leaving exactly the copy they leave today. It becomes a short call to `LeaveACopyOf`, which takes the file name and whether both layers are filled. With `name` and `false`, the fixture still gets zero layer-1 pages and the same row 3 on page 2. Giving every copy a second layer would be shorter, but it would change the ground under the existing undo and save checks for no gain.

For the second layer I put the same two notes on page 2, but in row 6 instead of row 3. `HoldsTheNotes` can then check both layers. The different row still matters: if layer 0 were copied into layer 1 by mistake, row 6 of layer 1 would be empty and the check would fail. The layer gets two pages, so its notes sit on a page beyond the first, as those of layer 0 do.

The file on disk is a real score, written with `SaveBinaryScore` from a one-page fixture that holds a single note. I prefer that to arbitrary bytes, because it is what a user would have there. `SaveTheFile` returns the bytes it finds afterwards, and `FileBytes` reads them again after each start. Comparing bytes is stricter than loading the score and looking at one cell, and it does not depend on the reader. The comparison sits inside `EXPECT_TRUE` with a message, so that a failure does not print a binary file to the terminal.

Every case that opens a copy has to establish the same things: the score is modified, the current page index is 1, there are two pages in layer 0, the notes are in row 3, and no copy is left to offer. I gather these in `ExpectTheCopyInTheWindow`. The page count is an `ASSERT_EQ`, because the next line indexes the second page. The file name stays outside the helper, since it is precisely what differs between a named score and a new one.

Take a new score as an example. Under the present helper the name is always the path ending in song.mus, so the "Untitled" name never passes through a copy. With `LeaveACopyOf("Untitled", false)`, `OldestRecoveryCopy().name` should be "Untitled", and after `mrYes` the window's `FileName` should be "Untitled" as well. That name alone proves little, because the window is also "Untitled" after a refused copy. What tells the two apart is `Modified`, which is false after the refusal and must be true here, together with the notes on page 2.

Take the existing file as a second example. The saved score has one note, `W:3@0`, and the copy has `W:3@1` and `W:4@-2`. After `mrCancel` the bytes must equal those returned by `SaveTheFile`. After a second start with `mrYes` the window must hold the two notes while the file keeps its old bytes. A program that wrote the copy to its name on opening would fail the second comparison. Answering `mrNo` gets a case of its own, because that answer deletes something, and what it deletes must be the copy and not the file.

I stop short of saving over the existing file in that case. `SaveBinaryScore` can take a guard that refuses to replace a file that is no longer the one stamped, and the caller then asks the user. How the window's save treats a recovered score there is a separate question that still has to be checked, so I expect nothing about it. The existing case saves where no file is present. There I can add that `name` does not exist just before the save, which shows that the file comes from the save and not from the opening. The refusal case gets the same check.

The case of the unanswered box also deserves a sharper end. After the second start it checks the question, the name and the modified flag, but not the contents, so an empty score under the right name would pass. Calling `ExpectTheCopyInTheWindow` there closes that hole and also confirms that the copy is used up once it has been opened.

Reading the file back needs `<fstream>` and `<iterator>`, which I include directly. The comment at the top of the file describes the three answers, and I extend it with the rule that the user's own file changes only through a save. No check that exists today is removed or loosened.

@@ -1,10 +1,13 @@
 // The start after a run that was ended from outside with an unsaved score:
 // the window offers the recovery copy that run left. Yes opens it as the
 // unsaved score it was, under its name; No deletes it; a box closed without
-// an answer leaves it for the next start.
+// an answer leaves it for the next start. Whatever the answer, the user's own
+// file of that name is changed by nothing but a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/frmTQMain.h"
 #include "model/modTQBinFile.h"
@@ -20,12 +23,29 @@
 
 class RecoveredScore : public TEnglishWindowTest {
 protected:
+    // The user's own file song.mus as an earlier save left it, with one note;
+    // its bytes.
+    std::string SaveTheFile() {
+        TScoreFixture saved(20, 10);
+        saved.Row(3, "&G W:3@0 |");
+        EXPECT_TRUE(SaveBinaryScore(name, &saved.Score(), true));
+        return FileBytes();
+    }
+    std::string FileBytes() const {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The copy an ended run left of a two-page score named song.mus in a
     // folder of the user's: a clef and two notes on page 2, where the user was.
-    void LeaveACopy() {
-        TScoreFixture left(20, 10, 2);
+    void LeaveACopy() { LeaveACopyOf(name, false); }
+    // The same under another name; with bothLayers the second layer has the
+    // notes too, on its page 2 in row 6.
+    void LeaveACopyOf(const std::string& fileName, bool bothLayers) {
+        TScoreFixture left(20, 10, 2, bothLayers ? 2 : 0);
         left.Row(3, "&G W:3@1 W:4@-2 |", 1);
-        left.Score().FileName = name;
+        if (bothLayers)
+            left.Row(6, "&G W:3@1 W:4@-2 |", 1, 1);
+        left.Score().FileName = fileName;
         left.Score().CurPage = 1;
         ASSERT_TRUE(WriteRecoveryCopy(&left.Score()));
         ASSERT_FALSE(OldestRecoveryCopy().score.empty());
@@ -48,6 +68,15 @@
             return a.cellType == b.cellType && a.Note == b.Note && a.yAdj == b.yAdj;
         };
         return same(row.at(1), TScoreFixture::Cell("W:3@1")) && same(row.at(2), TScoreFixture::Cell("W:4@-2"));
+    }
+    // The copy is in the window as the ended run had it, unsaved, and is not
+    // offered again.
+    void ExpectTheCopyInTheWindow() {
+        EXPECT_TRUE(w->Modified);
+        EXPECT_EQ(w->CurPage, 1);
+        EXPECT_TRUE(OldestRecoveryCopy().score.empty());
+        ASSERT_EQ(w->PageSets[0].size(), 2u);
+        EXPECT_TRUE(HoldsTheNotes(w->PageSets[0][1].at(3)));
     }
     void TearDown() override {
         TEnglishWindowTest::TearDown();
@@ -77,6 +106,7 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(HoldsTheNotes(w->PageSets[0][1].at(3)));
     EXPECT_TRUE(w->Modified);
+    EXPECT_FALSE(fs::exists(name)) << "written before the save";
     // Saved, it is the file of its name.
     w->mitSave->trigger();
     EXPECT_FALSE(w->Modified);
@@ -93,6 +123,7 @@
     EXPECT_TRUE(fs::is_empty(RecoveryFolder()));
     EXPECT_EQ(w->FileName, "Untitled");
     EXPECT_FALSE(w->Modified);
+    EXPECT_FALSE(fs::exists(name));
     // and the next start asks nothing
     StartAnswering(mrYes);
     EXPECT_TRUE(Asked().empty());
@@ -111,4 +142,43 @@
     EXPECT_EQ(Asked(), std::vector<int>{4460});
     EXPECT_EQ(w->FileName, name);
     EXPECT_TRUE(w->Modified);
+    ExpectTheCopyInTheWindow();
 }
+
+TEST_F(RecoveredScore, ANewScoreComesBackUntitledAndUnsaved) {
+    LeaveACopyOf("Untitled", false);
+    EXPECT_EQ(OldestRecoveryCopy().name, "Untitled");
+    StartAnswering(mrYes);
+    ASSERT_EQ(Asked(), std::vector<int>{4460});
+    EXPECT_EQ(w->FileName, "Untitled");
+    ExpectTheCopyInTheWindow();
+}
+
+TEST_F(RecoveredScore, TheSecondLayerComesBackToo) {
+    LeaveACopyOf(name, true);
+    StartAnswering(mrYes);
+    ExpectTheCopyInTheWindow();
+    ASSERT_EQ(w->PageSets[1].size(), 2u);
+    EXPECT_TRUE(HoldsTheNotes(w->PageSets[1][1].at(6)));
+}
+
+TEST_F(RecoveredScore, OpeningTheCopyLeavesTheFileOfItsName) {
+    const std::string file = SaveTheFile();
+    ASSERT_FALSE(file.empty());
+    LeaveACopy();
+    StartAnswering(mrCancel);
+    EXPECT_TRUE(FileBytes() == file) << "changed by a box closed unanswered";
+    StartAnswering(mrYes);
+    EXPECT_EQ(w->FileName, name);
+    ExpectTheCopyInTheWindow();
+    EXPECT_TRUE(FileBytes() == file) << "changed without a save";
+}
+
+TEST_F(RecoveredScore, DeletingTheCopyLeavesTheFileOfItsName) {
+    const std::string file = SaveTheFile();
+    ASSERT_FALSE(file.empty());
+    LeaveACopy();
+    StartAnswering(mrNo);
+    EXPECT_TRUE(OldestRecoveryCopy().score.empty());
+    EXPECT_TRUE(FileBytes() == file) << "No is about the copy, not the file";
+}
